The settings command tests check the costly paths mostly on very small inputs. Export numbering, for example, stops at the third file. Someone who speeds up one of these paths could change its results without any test failing. We want exact-result cases at realistic sizes for listing, deleting and key lookup over many profiles, refusing oversized imports, hashing and saving a large module archive, backing up a settings database with many rows, and naming exports from long names or in crowded folders. These cases should compare results, not timings. Existing checks must remain, and program behaviour must not change.

The aim is to make the slow paths behind the settings commands safe to optimise. This file holds tests, so nothing in it is a hot path in the running program. What it can do is fix the answers that a faster implementation must still give, at sizes where a shortcut would show. I therefore add cases with larger inputs and leave the existing checks in place.

The file naming helpers show the weakness most clearly. The present check fills a folder with "s.kelvaro" and an "s-2.kelvaro" directory, then expects write_new_file to return "s-3.kelvaro", and the numbering stops there. Trying each number in turn costs more as the folder fills up, so it is an obvious candidate for a smarter search. A search that doubles its step, or one that takes the highest number plus one, also answers "s-3.kelvaro" on this input, although both break the rule of the first free name.

I therefore continue from number 4 to number 120 and expect each write to land on its own number, which takes the suffix through two and three digits. Then I remove "s-57.kelvaro". The first free name is now "s-57.kelvaro", whereas a search for the highest number plus one gives "s-121.kelvaro". The new lines expect 57, write "y" there, read it back, and only then expect 121. The present lines never create such a gap, so they accept both searches.

The stem conversion has a similar limit. The table just above the folder part ends with an empty name and "€$/", and each entry is converted separately. A faster converter would probably work on blocks of bytes and could split a multi-byte character at a block boundary. Repeating the whole table 1000 times gives one long name whose expected stem is the same repetition of the stems. This holds because each character is replaced independently of its neighbours, and the individual entries remain as readable cases.

The import check uses 70000 spaces and replaces data_dir with a function that fails, so the expected message also proves that the refusal comes before the folder lookup. The program's limit for a profile file is kMaxProfileFileBytes, which is 65536. With 70000 bytes alone, a limit that drifted to 66000 would still pass. I keep that size and add one byte over the limit, 65537, and 8 MiB, which is 8388608 bytes.

All three sizes must give the same validation text. For 65537 bytes, a drifted limit would let the content through to the data folder step, and the answer would probably become the server error "x" instead. I do not test content of exactly 65536 bytes, because its result would depend on the order of the later steps, and these lines do not establish that order.

For profiles, I save 40 with distinct names, addresses and keys, and expect the listing to return the ids in the order in which they were saved. I compare with the ids that save returned rather than computing them from the clock, because the order is what matters here. Deleting the profiles at even positions must then leave the 20 at odd positions in their old order. An implementation that fills a hole with the last element would be quicker and would fail this check.

The same test covers the choice of a stored key. Each remaining profile is tested without a typed secret and must get its own key, for example "KEY7" for the profile at position 7. Each deleted id must get the refusal that asks for the key again. I also pair the id at position 1 with the address of position 3. Both are saved profiles, but the combination is not, so the answer is again the refusal. That guards against a lookup that searches by address and forgets the id.

The module archive needs an input that cannot fit in one small read. I use the two standard SHA-256 test messages whose digests are published: one million letters "a", and a message of 56 bytes. The million bytes span many blocks of 64. The 56-byte message fits in one block by itself, but its padding and length field push it into a second one, which is a classic place for an error in a hand-tuned hash.

The order of these two archives is deliberate. The large one is saved first and the small one second, under the same version and therefore the same file name. If the copy overwrote bytes in place without truncating, the saved file would keep almost a million old bytes after the first 56. Reading the saved file back and comparing it with the source catches that as well as a truncated copy. I compare with == inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

The check that ends the existing backup test looks up one row, "prefs:p1". A complete copy of one row says little about a database that covers many pages. The new test stores 200 rows of just over 1000 characters each, with the row number at the end of the value so that swapped rows are noticed. Then it backs up through vrk::store::backup_journal while the source is still open.

Between the first and the second backup, I change row 0 and add row 200. The clock moves by milliseconds, so both backups have the same name, and the second must replace the first. An optimisation that skips the copy because the target exists would return the right path with old content. The test opens the result and expects the new value of row 0 together with rows 1 to 200. This follows from the declared behaviour of backup_journal, which replaces an existing target with a complete copy.

I considered measuring time or counting calls instead. A time limit would depend on the machine and its load, so it would fail for reasons unrelated to the code. Counting how often the credential store or the data folder is read would fix details that an optimisation is meant to be free to change. Exact results leave that freedom and still reject a wrong shortcut. The sizes are moderate for the same reason: large enough to leave the trivial range, small enough to keep the suite quick to run.

Apart from the new cases, only the description at the top of the file needs a sentence, so that a reader knows why some inputs are so large and does not shrink them. No new header is needed, since kMaxProfileFileBytes, the journal functions and the export helpers are all declared in headers that the tests already use. The only present check that I rewrite is the oversized import, and its 70000-byte case stays with the same expected error. Everything else is new cases beside the old ones.

@@ -6,7 +6,9 @@
  * result or the files on disk. Answers come back as JSON text or as an AppError, and both are
  * mostly compared word for word, French messages included. Profile tests save a profile first,
  * because later steps look it up by the id that save returned. The last test calls the file naming
- * and folder helpers directly, without the environment.
+ * and folder helpers directly, without the environment. Some cases use a long list, a large file or
+ * a crowded folder: they hold the exact results of the costly paths, so that making one of them
+ * faster cannot change its answers unnoticed.
  */
 #include <sys/stat.h>
 
@@ -99,6 +101,54 @@
   EXPECT_EQ(list_profiles(env).error(), AppError::server("pas de dossier"));
 }
 
+// A quicker way to find a profile must still give these answers when the list is long.
+TEST_F(SettingsCommandsTest, ManyProfilesKeepTheirOrderAndTheirKeys) {
+  const auto numbered = [](std::size_t i) {
+    ProfileInput in = webservice("https://shop" + std::to_string(i) + ".example");
+    in.name = "Boutique " + std::to_string(i);
+    in.secret = "KEY" + std::to_string(i);
+    return in;
+  };
+  const auto listed_ids = [this] {
+    std::vector<std::string> out;
+    const auto list = nlohmann::json::parse(list_profiles(env).value());
+    for (const auto& profile : list) out.push_back(profile["id"]);
+    return out;
+  };
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < 40; ++i) ids.push_back(save(numbered(i)));
+  EXPECT_EQ(listed_ids(), ids);
+
+  // Deleting every second profile leaves the others in the order they were saved in.
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i % 2 == 0)
+      EXPECT_EQ(delete_profile(env, ids[i]).value(), "null");
+    else
+      kept.push_back(ids[i]);
+  }
+  EXPECT_EQ(listed_ids(), kept);
+
+  // Each remaining profile finds its own key; a deleted one is refused like an unknown id.
+  const AppError refusal = AppError::validation("ressaisissez la clé pour tester une autre adresse");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ProfileInput in = numbered(i);
+    in.id = ids[i];
+    in.secret.reset();
+    auto target = connection_test_target(env, in);
+    ASSERT_EQ(target.has_value(), i % 2 == 1) << i;
+    if (target)
+      EXPECT_EQ(target->secret, "KEY" + std::to_string(i));
+    else
+      EXPECT_EQ(target.error(), refusal) << i;
+  }
+  // The address of another saved profile is still another address.
+  ProfileInput crossed = numbered(3);
+  crossed.id = ids[1];
+  crossed.secret.reset();
+  EXPECT_EQ(connection_test_target(env, crossed).error(), refusal);
+}
+
 TEST_F(SettingsCommandsTest, ConnectionTestChoosesTheSecret) {
   ProfileInput fresh = webservice();
   // With no id there is no stored key to fall back on, so an empty secret is an error whose
@@ -197,8 +247,11 @@
             AppError::validation("mot de passe incorrect, ou fichier modifié"));
   // Oversized content is refused before the data folder is even looked up.
   env.data_dir = []() -> Result<fs::path> { return std::unexpected(AppError::server("x")); };
-  EXPECT_EQ(profile_import(env, std::string(70000, ' '), "").error(),
-            AppError::validation("ce fichier n'est pas un profil Kelvaro"));
+  // The sizes run from one byte over the limit to a file far too large to be worth parsing.
+  for (const std::size_t size : {kMaxProfileFileBytes + 1, std::size_t{70000}, std::size_t{8} << 20})
+    EXPECT_EQ(profile_import(env, std::string(size, ' '), "").error(),
+              AppError::validation("ce fichier n'est pas un profil Kelvaro"))
+        << size;
 }
 
 TEST_F(SettingsCommandsTest, ExportFolderFaults) {
@@ -259,6 +312,31 @@
   // three successful saves revealed its path.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
   EXPECT_EQ(revealed.size(), 3u);
+}
+
+// Two standard SHA-256 test messages stand in for the archive. The large one spans many blocks; the
+// 56 bytes of the other fit in one block, but their padding needs a second.
+TEST_F(SettingsCommandsTest, ModuleArchiveHashAndCopyCoverTheWholeFile) {
+  const struct {
+    std::string content, sha256;
+  } cases[] = {
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  write_file(dir.path() / "resources/vrkbridge.version", "2.0.0\n");
+  const fs::path saved = dir.path() / "home/Téléchargements/Kelvaro/vrkbridge-2.0.0.zip";
+  // The small archive comes second, so its copy must not keep the end of the large one.
+  for (const auto& c : cases) {
+    write_file(dir.path() / "resources/vrkbridge.zip", c.content);
+    auto m = shipped_module(env.resource_folder());
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->sha256, c.sha256);
+    EXPECT_EQ(m->bytes, c.content.size());
+    EXPECT_EQ(unquote(module_zip_save(env).value()), saved.string());
+    // Compared with == so that a failure does not print a megabyte.
+    EXPECT_TRUE(read_file(saved) == c.content) << c.content.size();
+  }
 }
 
 TEST_F(SettingsCommandsTest, SettingsBackupNamesTheFileByItsLocalDateAndTime) {
@@ -326,6 +404,28 @@
   EXPECT_EQ(vrk::store::ui_state_get(*copy, "prefs:p1").value(), std::optional<std::string>("{\"a\":1}"));
 }
 
+TEST_F(SettingsCommandsTest, SettingsBackupCopiesManyRowsAgainEachTime) {
+  fs::create_directories(dir.path() / "data");
+  auto journal = vrk::store::open_journal(dir.path() / "data/settings.db");
+  ASSERT_TRUE(journal.has_value()) << journal.error().text();
+  const auto key = [](int i) { return "prefs:p" + std::to_string(i); };
+  // Long values spread the rows over many pages; the number at the end tells them apart.
+  const auto value = [](int i) { return std::string(1000, 'v') + std::to_string(i); };
+  for (int i = 0; i < 200; ++i)
+    ASSERT_TRUE(vrk::store::ui_state_set(*journal, key(i), value(i)).has_value()) << i;
+  env.backup_journal = [&](const fs::path& target) { return vrk::store::backup_journal(*journal, target); };
+  const std::string first = unquote(settings_backup(env).value());
+  // The second backup has the same name, but must hold what was written since the first.
+  ASSERT_TRUE(vrk::store::ui_state_set(*journal, key(0), value(1000)).has_value());
+  ASSERT_TRUE(vrk::store::ui_state_set(*journal, key(200), value(200)).has_value());
+  ASSERT_EQ(unquote(settings_backup(env).value()), first);
+  auto copy = vrk::store::open_journal(first);
+  ASSERT_TRUE(copy.has_value()) << copy.error().text();
+  EXPECT_EQ(vrk::store::ui_state_get(*copy, key(0)).value(), std::optional<std::string>(value(1000)));
+  for (int i = 1; i <= 200; ++i)
+    EXPECT_EQ(vrk::store::ui_state_get(*copy, key(i)).value(), std::optional<std::string>(value(i))) << i;
+}
+
 TEST_F(SettingsCommandsTest, ConnectionTestAgainstTheFakeShop) {
   vrk::testing::FakeShop shop;
   ProfileInput in = webservice(shop.url + "/");
@@ -387,6 +487,16 @@
       {"€$/", "---"},
   };
   for (const auto& c : cases) EXPECT_EQ(export_file_stem(c.name), c.stem) << c.name;
+  // Characters are replaced one by one, so the same names joined into one long name give the same
+  // stems joined, wherever a multi-byte character falls.
+  std::string long_name, long_stem;
+  for (int i = 0; i < 1000; ++i) {
+    for (const auto& c : cases) {
+      long_name += c.name;
+      long_stem += c.stem;
+    }
+  }
+  EXPECT_TRUE(export_file_stem(long_name) == long_stem);
 
   testing::TempDir dir;
   EXPECT_EQ(free_file_name(dir.path(), "s", ".kelvaro"), dir.path() / "s.kelvaro");
@@ -396,6 +506,17 @@
   EXPECT_EQ(free_file_name(dir.path(), "s", ".kelvaro"), dir.path() / "s-3.kelvaro");
   // The lookup above only chose a name and created nothing, so the write still lands on -3.
   EXPECT_EQ(write_new_file(dir.path(), "s", ".kelvaro", "x").value(), dir.path() / "s-3.kelvaro");
+  // In a crowded folder the numbers go on one by one, past one and two digits.
+  for (int n = 4; n <= 120; ++n)
+    EXPECT_EQ(write_new_file(dir.path(), "s", ".kelvaro", "x").value(),
+              dir.path() / ("s-" + std::to_string(n) + ".kelvaro"));
+  // A gap is the first free name, so it is filled before the numbering goes on after 120.
+  const fs::path gap = dir.path() / "s-57.kelvaro";
+  fs::remove(gap);
+  EXPECT_EQ(free_file_name(dir.path(), "s", ".kelvaro"), gap);
+  EXPECT_EQ(write_new_file(dir.path(), "s", ".kelvaro", "y").value(), gap);
+  EXPECT_EQ(read_file(gap), "y");
+  EXPECT_EQ(free_file_name(dir.path(), "s", ".kelvaro"), dir.path() / "s-121.kelvaro");
 
   // An existing export folder is used as it is; missing parents are created.
   auto made = export_dir(dir.path() / "a/b");
